Element kinds are looked up by name, and a faster lookup that trusts a name's length and first letters must not misclassify elements. The exact-comparison checks try near misses for only a few names. For both enumerations, pin down that any known name with one wrong character is unknown.

Finding the kind of an element by its name probably happens for most elements of a schema, so it is a natural place to save time. The usual way is to dispatch on the length or the first letters and to compare fewer strings. That is safe only if the full name is still compared at the end, and this is what the tests have to guarantee first. This work makes nothing faster by itself; it makes a faster lookup safe to write.

The present `ComparisonIsExact` checks are thin for that purpose. On the schema side the near misses are built around `element`: `Element` and `ELEMENT` already differ in the first letter, while `elemen` and `elements` differ in length. On the generator side `Sequence` differs in the first letter as well. A lookup that took any eight-letter name starting with `se` and `q` for `sequence` would pass these checks, although it would also accept `seq_ence`.

I want to derive the wrong names from `kNames` and `kGeneratorNames` instead of writing more literals by hand. The loops replace one character at a time with an underscore and expect 28 from `kindOf` and 27 from `generatorKindOf`. For `sequence` this gives eight inputs, from `_equence` to `sequenc_`. For `key` it gives `_ey`, `k_y` and `ke_`. A name that joins either array later is covered without further work. The underscore is a good replacement because no schema element name contains one, so a changed name can never turn into another known name. It is also not a colon, so the prefix handling stays out of the picture.

The two enumerations need separate tests, because their numbers for an unknown name differ and their lookups may be changed independently. Each expectation prints the changed name, so a failure shows which character was ignored. The existing checks stay as they are, since they cover what the loops do not, such as changed length, empty names and a second colon.

@@ -49,6 +49,17 @@
   EXPECT_EQ(kindOf("xs:keyref"), 28);
   EXPECT_EQ(kindOf("xs:appInfo"), 20);
   EXPECT_EQ(kindOf("xs:keyRef"), 22);
+}
+
+TEST(SchemaKind, OneWrongCharacterIsUnknown) {
+  // A lookup may sort by length or first letters, but every character has to count in the end.
+  for (char const* name : kNames) {
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+      std::string changed = name;
+      changed[i] = '_';
+      EXPECT_EQ(kindOf(changed), 28) << changed;
+    }
+  }
 }
 
 TEST(SchemaKind, ComparisonIsExact) {
@@ -108,6 +119,17 @@
   EXPECT_EQ(generatorKindOf("a:b:sequence"), 27);
 }
 
+TEST(GeneratorKind, OneWrongCharacterIsUnknown) {
+  // As for the schema kinds: every character of a name counts.
+  for (char const* name : kGeneratorNames) {
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+      std::string changed = name;
+      changed[i] = '_';
+      EXPECT_EQ(generatorKindOf(changed), 27) << changed;
+    }
+  }
+}
+
 TEST(GeneratorKind, ComparisonIsExact) {
   // Case matters, and an empty name is unknown.
   EXPECT_EQ(generatorKindOf("Sequence"), 27);
